ProjectQuadCorners only gives usable screen positions while every corner lies in front of the camera. A large part turned far enough has corners in or behind the camera plane, and these come out infinite or mirrored to the wrong side. Such corners should instead stop just in front of the camera, and a quad with no corner in front should collapse onto the part's position. Quads entirely in front must keep their positions.

ProjectQuadCorners handles each corner by itself: it projects the corner, divides by c.w and adds the part's position. That works while w is positive. With w equal to 0 the division gives an infinity, or NaN if the coordinate is 0 too. With a negative w it gives a finite but mirrored point. GUI components get their quad from this function, and a wide part turned about the vertical axis can probably reach the camera, since the picture plane is only at distance 20.

Take a half width of 400, a half height of 300, the position (400, 300), a left-top corner with x -2, y 1, w 10 and a right-top corner with x 4, y 1, w -10. Today the left-top corner lands at (320, 270) and the right-top corner at (240, 330), so the right corner appears to the left of the left one. If the right-top w is 0 instead, its x is plus infinity and its y minus infinity. Neither result describes the part of the quad that is in front of the camera.

The division cannot be repaired for one corner alone, because the correct replacement lies on a line towards a corner with positive w. I therefore project all four corners first and pass them to a helper, CutAtCameraPlane. It interpolates before the division, where straight lines in the quad are still linear, and stops where w is 0.001 of the front corner's w. In the first example the right-top corner becomes roughly x 0.997, y 1, w 0.01, which lands near (40280, -29700): far out to the upper right, as it should be. Using the undivided values for w = 0 would also be finite, but it would put the corner at an arbitrary place and leave negative w mirrored. I use a share of the front w and not a fixed distance, so that a corner with any positive w, however small, is returned untouched.

The corners are ordered left-top, right-top, left-bottom, right-bottom, so i ^ 1 is the horizontal neighbour, i ^ 2 the vertical one and i ^ 3 the diagonal one, and I try them in that order. When two neighbouring corners are behind, the result is the visible trapezoid. When three are behind, the diagonal cut of a rectangular part falls on the line between the other two cuts, which leaves the visible triangle. When one is behind, the visible shape has five corners and four cannot describe it, so a piece next to the cut corner is lost. I accept that, because the function has only four corners to write to. With no corner in front, every offset is 0 and the quad has no area.

Tests should pin a quad with two corners behind, checking that the results are finite and on the correct side, and one with three behind, checking that the three cut corners lie on one line within a relative tolerance. A quad completely behind should give (x, y) four times. A quad in front should give the same values as before, because its corners reach the same division unchanged.

@@ -62,6 +62,29 @@
     return Transform(world, p.m_matrix);
 }
 
+// How much of the front corner's w is left where a quad is cut short of the camera plane.
+constexpr float kCutShare = 0.001f;
+
+// Corner i of a projected quad, made safe for the division by w. With a w of 0 or less the corner
+// lies in the camera plane or behind it; it then moves towards a corner in front, before the
+// division, while lines in the quad are still linear.
+math::Vector4 CutAtCameraPlane(const math::Vector4 c[4], int i) {
+    if (c[i].w > 0.0f) {
+        return c[i];
+    }
+    // In the corner order 1 flips left and right, 2 top and bottom, and 3 both.
+    for (int flip = 1; flip <= 3; ++flip) {
+        const math::Vector4& front = c[i ^ flip];
+        if (front.w > 0.0f) {
+            const float t = front.w * (1.0f - kCutShare) / (front.w - c[i].w);
+            return {front.x + (c[i].x - front.x) * t, front.y + (c[i].y - front.y) * t,
+                    front.z + (c[i].z - front.z) * t, front.w * kCutShare};
+        }
+    }
+    // Nothing is in front: every corner gets the offset 0, so the quad has no area.
+    return {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 CPixelRect GetVisibleRect(const CPixelRect& clip, int width, int height) {
@@ -124,8 +147,13 @@
 
 void ProjectQuadCorners(const math::Matrix& model, math::Vector3 corners[4], float x, float y,
                         const CPartCamera& projection) {
+    // All four first, because cutting one corner needs the others.
+    math::Vector4 projected[4];
     for (int i = 0; i < 4; ++i) {
-        const math::Vector4 c = ProjectLocal(projection, model, corners[i].x, corners[i].y);
+        projected[i] = ProjectLocal(projection, model, corners[i].x, corners[i].y);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const math::Vector4 c = CutAtCameraPlane(projected, i);
         corners[i].x = c.x / c.w * projection.m_halfWidth + x;
         corners[i].y = y - c.y / c.w * projection.m_halfHeight;
     }
